The guide pulse test follows completed pulses to the simulated mount only towards the east. Completed west, north and south pulses should be checked there too. West has to reverse the east move on the first axis. North and south have to move the second axis in opposite directions and leave the first alone. A reversed or crossed axis would drive autoguiding away from the star.

After `UNITS_PER_MS` is set to 2.5, the test sends three pulses of 100 ms on `TIMED_GUIDE_E` and expects three "move first axis +250" lines in the simulator's log. The only statement about west is negative: no "move first axis -" line may exist, because the earlier west pulse was replaced. Nothing here shows what a west pulse sends when it does go out, and this stretch sends nothing on `TELESCOPE_TIMED_GUIDE_NS`. A driver that dropped the sign for west, or sent north and south the same way, would pass these checks.

The expected west value follows from the numbers already used. East for 100 ms at 2.5 units per ms gives +250, so west for the same time should give -250; the existing search for "move first axis -" already takes a negative move to be the west one. For the second axis I expect the same magnitude, since the factor is a single number for the whole device. I have no check that says which sign means north, so I only require one +250 and one -250 from the pair. That catches a lost sign, a wrong scale or a wrong axis, but not north and south exchanged; pinning that down would need a convention confirmed in the driver first.

Every completed pulse needs the same sequence: note the number of updates, send, wait for Busy, then wait for Idle after that Busy. The loop spells this out for east, and three more copies would bury the expectations. I put the sequence in `Session` as `guide`, beside the other helpers that drive the client, and let the east loop use it as well. It looks for Idle only from the update after Busy, as the loop does, so an Idle left by the previous pulse cannot be mistaken for the end of this one. Both waits keep their 5000 ms limit. The cost is that a failed assertion no longer says which of the two waits ran out, which I accept for shorter cases.

Order matters. The check that no negative first-axis move exists has to stay ahead of the new west pulse, since that pulse logs exactly such a line. After west, the log should hold one "move first axis -250" line and still no second-axis line, which shows that west stays on its own axis. I then note how many first-axis lines there are and compare again after north and south, instead of fixing a total that would depend on the earlier part of the test.

With the present lines, a driver sending +250 for west goes unnoticed, because no west move ever goes out here. With the new ones, the count of "move first axis -250" is 0 instead of 1 and the test fails. Likewise, if south sent +250 like north, the second axis would show two positive lines and no negative one, and both counts would be wrong.

@@ -72,6 +72,14 @@
         const std::size_t before = client.images();
         client.setNumber("CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", seconds);
         return client.waitImages(before + 1, timeoutMs) ? client.lastImage() : std::string();
+    }
+
+    // Sends a guide pulse and waits for its end: Busy, then Idle.
+    bool guide(const std::string& property, const std::string& element, double ms) {
+        const std::size_t from = client.updates(property).size();
+        client.setNumber(property, element, ms);
+        const long busy = client.waitState(property, IPS_BUSY, 5000, from);
+        return busy >= 0 && client.waitState(property, IPS_IDLE, 5000, busy + 1) >= 0;
     }
 
     // Simulator log lines from `from` on containing `text`.
@@ -388,15 +396,22 @@
     ASSERT_GE(s.client.waitState("TELESCOPE_TIMED_GUIDE_WE", IPS_IDLE, 5000, from), 0);
     EXPECT_NE(s.client.messages().find("rien n'est envoyé"), std::string::npos);
     s.client.setNumber("KOVREL_GUIDE_UNITS", "UNITS_PER_MS", 2.5);
-    for (int i = 0; i < 3; ++i) {
-        from = s.client.updates("TELESCOPE_TIMED_GUIDE_WE").size();
-        s.client.setNumber("TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_E", 100);
-        const long busy = s.client.waitState("TELESCOPE_TIMED_GUIDE_WE", IPS_BUSY, 5000, from);
-        ASSERT_GE(busy, 0);
-        ASSERT_GE(s.client.waitState("TELESCOPE_TIMED_GUIDE_WE", IPS_IDLE, 5000, busy + 1), 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(s.guide("TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_E", 100));
     EXPECT_EQ(s.simLines("move first axis +250").size(), 3u);
     EXPECT_TRUE(s.simLines("move first axis -").empty()) << "the west pulse was replaced";
+
+    // West is east reversed; north and south are opposite moves of the second axis.
+    ASSERT_TRUE(s.guide("TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_W", 100));
+    EXPECT_EQ(s.simLines("move first axis -250").size(), 1u);
+    EXPECT_TRUE(s.simLines("move second axis").empty()) << "west stays on the first axis";
+    const std::size_t firstAxisMoves = s.simLines("move first axis").size();
+    ASSERT_TRUE(s.guide("TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_N", 100));
+    ASSERT_TRUE(s.guide("TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_S", 100));
+    EXPECT_EQ(s.simLines("move second axis +250").size(), 1u);
+    EXPECT_EQ(s.simLines("move second axis -250").size(), 1u);
+    EXPECT_EQ(s.simLines("move first axis").size(), firstAxisMoves)
+        << "north and south stay on the second axis";
 }
 
 // Only a serial terminal is ever opened; every number is checked before it
